The waiver test reads each confinement number and waiver kind once, after its bill lines are in place. It therefore cannot notice an answer that stays behind when billing goes on, or when a revenue code is named later. We want checks that a repeated call carries a bill line and a revenue code name entered since the previous call. We also want confinement 5002, which has one line of its own, to be asked for directly. A failed comparison should name the confinement as well as the kind. The existing checks must stay.

The present loop goes through three cases, calls MedicRep_Waiver once for each, and compares Amount, ExamName, RefNum and Confinement. After the loop come the calls that expect no row. The pairs of number and kind all differ: " 5001 " with CO, "5001" with ch and "5003B" with OPD, then "5001" with CA and "NEW" with CO. No question is asked twice, so the test says nothing about what happens when the data changes between two calls.

That matters because the file comment itself says the answer is computed from the lines. A clerk can ask for a waiver, enter another charge and ask again on the same connection. The connection keeps the statements it has prepared, so a second call probably runs the same prepared statements again with new results. That the second answer is fresh is worth stating as a check. It should hold today, because a procedure is a C++ body that runs statements on the connection it is given.

I want a separate test for this instead of more calls at the end of the existing one. Each database test gets a fresh database by default, so the new test can begin with two lines and one name, and its sums stay easy to follow. It also leaves the data behind the existing expectations alone. The cost is a few repeated inserts, which I accept.

Both tests need the same comparison of a single row, so the body of the loop moves into a fixture helper, expectWaiver, and the unnamed struct of the table becomes Waiver in the fixture. Copying four comparisons for each step of the new test would be the alternative, and the copies would drift apart. The four compared fields and the row count check stay exactly as strict. One thing does change: ASSERT_EQ on the row count now leaves the helper, not the whole test, so the remaining cases still run after a missing row. That gives more information in a failure and hides nothing.

The messages need attention as well. Today every comparison appends c.kind, which is enough while each case has its own kind. With 5002 in the table, CO stands there twice, and CO alone no longer tells which confinement failed. A SCOPED_TRACE with the number and the kind covers every comparison in the helper, so the individual messages can go.

The steps of the new test work out as follows. Confinement 5001 begins with 1200.25 under PH on 1 May and 3000 under RB on 2 May, so CO gives 4200.25, "PHARMACY, RB", OR-2 and 1 May. After a further PH line of 100.50 on 3 May with OR-3, the same call must give 4300.75 and OR-3, while the names and the day stay. If the procedure returned its first answer again, the loop as it stands would still pass, whereas the new test would fail on 4200.25 against 4300.75.

The last step names RB, and the exams must then read "PHARMACY, ROOM AND BOARD" with the amount still 4300.75. A name is looked up separately from the sums, so it deserves its own step. I choose ROOM AND BOARD because it sorts after PHARMACY just as the bare code RB does. The expectation therefore holds whether the names are ordered by text or by the date of their first line, which the existing cases leave open. For the same reason the highest reference number always belongs to the latest line, so I do not pin a rule for RefNum that the present checks do not settle.

For 5002 the row expects 999.00, PHARMACY, OR-9 and 3 May. This rests on the setup holding a single PH line of that amount for 5002, which I have to check against the inserts. The row complements the 5001 sums: they show that a foreign line is left out there, and this one shows that the same line is found under its own number. Both matter for a sum filtered by confinement.

Two comments need care. The remark that the earliest line of 5001 was inserted second concerns the table's data, so it belongs above the table, while the helper keeps the general remark about the day without its time. The file comment says the lines have to be in place before the calls, which no longer describes a test that enters a line between two of them, so it has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks the procedure MedicRep_Waiver against bill lines the test writes itself. A fixture helper
  * inserts lines into the Billing tables, the test gives some revenue codes a name, and each call
  * then passes a confinement number and a waiver kind and compares the single row that comes back.
- * The lines have to be in place before the calls, because the answer is computed from them.
+ * The lines have to be in place before the call that counts them, because the answer is computed
+ * from them; the second test enters a line and a name between its calls.
  */
 #include "support/database.h"
 
@@ -28,6 +29,26 @@
                      QVariantList{QString::fromLatin1(refNum), QString::fromLatin1(idNum), QString::fromLatin1(revenue),
                                   QString::fromLatin1(revenue), QString::fromLatin1(date), amount});
     }
+
+    // A call's two arguments and the row it must answer.
+    struct Waiver
+    {
+        const char *idNum, *kind, *amount, *exams, *refNum;
+        QDate first;
+    };
+
+    void expectWaiver(const Waiver &w)
+    {
+        SCOPED_TRACE(testing::Message() << w.idNum << ' ' << w.kind);
+        const db::Recordset r =
+            cn().Call(QStringLiteral("MedicRep_Waiver"), {QString::fromLatin1(w.idNum), QString::fromLatin1(w.kind)});
+        ASSERT_EQ(r.rowCount(), 1);
+        EXPECT_EQ(r.text(QStringLiteral("Amount")), QString::fromLatin1(w.amount));
+        EXPECT_EQ(r.text(QStringLiteral("ExamName")), QString::fromLatin1(w.exams));
+        EXPECT_EQ(r.text(QStringLiteral("RefNum")), QString::fromLatin1(w.refNum));
+        // The earliest line's day, without its time.
+        EXPECT_EQ(db::toDate(r.Fields(QStringLiteral("Confinement"))), w.first);
+    }
 };
 
 TEST_P(DirectProcedures, a_waiver_sums_the_lines_its_kind_covers)
@@ -45,30 +66,38 @@
     // For 5001, CO adds 3000 + 1200.25 + 800.50 = 5000.75, while CH leaves out the RB line and
     // gives 2000.75. PHARMACY appears once for its two lines, and the padded number and lower-case
     // kind must still match.
-    const struct
-    {
-        const char *idNum, *kind, *amount, *exams, *refNum;
-        QDate first;
-    } cases[] = {
+    // The earliest line of 5001, which gives its day, was inserted second.
+    const Waiver cases[] = {
         {" 5001 ", "CO", "5000.75", "PHARMACY, RB", "OR-3", QDate(2024, 5, 1)},
         {"5001", "ch", "2000.75", "PHARMACY", "OR-3", QDate(2024, 5, 1)},
+        {"5002", "CO", "999.00", "PHARMACY", "OR-9", QDate(2024, 5, 3)}, // its one line, none of 5001's
         {"5003B", "OPD", "3950.00", "LABORATORY, OPERATING ROOM", "OR-6", QDate(2024, 6, 3)},
     };
-    for (const auto &c : cases) {
-        const db::Recordset r =
-            cn().Call(QStringLiteral("MedicRep_Waiver"), {QString::fromLatin1(c.idNum), QString::fromLatin1(c.kind)});
-        ASSERT_EQ(r.rowCount(), 1) << c.kind;
-        EXPECT_EQ(r.text(QStringLiteral("Amount")), QString::fromLatin1(c.amount)) << c.kind;
-        EXPECT_EQ(r.text(QStringLiteral("ExamName")), QString::fromLatin1(c.exams)) << c.kind;
-        EXPECT_EQ(r.text(QStringLiteral("RefNum")), QString::fromLatin1(c.refNum)) << c.kind;
-        // The earliest line's day, without its time; for 5001 that line was inserted second.
-        EXPECT_EQ(db::toDate(r.Fields(QStringLiteral("Confinement"))), c.first) << c.kind;
-    }
+    for (const Waiver &c : cases)
+        expectWaiver(c);
     // No covered line, no row.
     EXPECT_TRUE(cn().Call(QStringLiteral("MedicRep_Waiver"), {QStringLiteral("5001"), QStringLiteral("CA")}).Eof());
     EXPECT_TRUE(cn().Call(QStringLiteral("MedicRep_Waiver"), {QStringLiteral("NEW"), QStringLiteral("CO")}).Eof());
 }
 
+TEST_P(DirectProcedures, a_repeated_waiver_carries_what_was_entered_since)
+{
+    cn().Execute(QStringLiteral("INSERT INTO Build_File.tbcoRevenueCode (RevenueID, ItemName) VALUES "
+                                "('PH', 'PHARMACY')"));
+    line("tbBillDailyBill", "5001", "OR-1", "PH", "2024-05-01 09:00:00", 1200.25);
+    line("tbBillDailyBill", "5001", "OR-2", "RB", "2024-05-02 08:00:00", 3000);
+    expectWaiver({"5001", "CO", "4200.25", "PHARMACY, RB", "OR-2", QDate(2024, 5, 1)});
+
+    // A later line raises the amount and gives its reference number.
+    line("tbBillDailyBill", "5001", "OR-3", "PH", "2024-05-03 09:00:00", 100.50);
+    expectWaiver({"5001", "CO", "4300.75", "PHARMACY, RB", "OR-3", QDate(2024, 5, 1)});
+
+    // A name given to RB takes the place of its bare code; the amount stays.
+    cn().Execute(QStringLiteral("INSERT INTO Build_File.tbcoRevenueCode (RevenueID, ItemName) VALUES "
+                                "('RB', 'ROOM AND BOARD')"));
+    expectWaiver({"5001", "CO", "4300.75", "PHARMACY, ROOM AND BOARD", "OR-3", QDate(2024, 5, 1)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DirectProcedures, support::backends(), support::backendName);
 
 } // namespace
